The panoramas of a test tour are flat colour, so someone opening one cannot see where the layout's corners should fall. When the environment variable ZINDFIXTURE_DRAW_CORNERS is set, draw them into the images of panos that carry a layout. Without it, images stay as they are.

writeTour fills each image with one hue taken from the pano number and saves it straight away. Pano 1 gets hue 47 over the whole image, whatever its room, camera or rotation. When an importer test goes wrong, opening the JPEG therefore says nothing about where the corners belong, although localVertices and datasetPixelFraction together already give that position.

I make the drawing opt-in through the environment. Drawing the corners by default would change the pixels that every caller of writeTour gets, and some tests probably rely on the flat colour. A new parameter would need a change to the declaration, while a variable can be set for a single run without touching any test. The check is qEnvironmentVariableIsSet, so any value turns the drawing on, even 0. I also require withLayout, because a pano without a layout has no stored corners to compare with.

Each corner becomes a black vertical line from the ceiling to the floor. Local units are camera heights, so the floor is at z = -1 and the ceiling at ceilingHeight - 1. Take boxRoom with the camera at (1, 2), rotation 0, scale 1 and the default ceiling of 1.6, in a 512 x 256 image. The room corner (0, 0) has the local position (-1, -2). Today its column is plain background; with the variable set, column 474 is black from row 106 to row 161. A corner exactly behind the camera can give the fraction 1.0, which would be column 512, so I clamp the column to the last one, 511. Corners that another wall hides are drawn too, which is useful when checking a whole layout.

A test should set the variable, write a tour and look for a dark pixel at a corner's expected column, with some tolerance because JPEG is lossy. It should also check that the image stays flat when the variable is unset or withLayout is false. The description of writeTour has to mention the option, since it calls the panoramas flat-coloured.

@@ -3,7 +3,8 @@
  * camera in a floor-plan room. localVertices turns the room into the local vertices the dataset
  * would store. tourJson nests each pano's record under floor, complete-room and partial-room keys.
  * writeTour writes that JSON and then one flat-coloured panorama per pano under the stem-based
- * name the JSON refers to. datasetPixelFraction gives where the dataset's projection puts a local
+ * name the JSON refers to; with ZINDFIXTURE_DRAW_CORNERS set it also draws the layout's corners.
+ * datasetPixelFraction gives where the dataset's projection puts a local
  * point, so tests can compare image positions against it.
  */
 #include "zindfixture.h"
@@ -34,6 +35,21 @@
     for (const QPointF &p : points)
         array.append(QJsonArray {p.x(), p.y()});
     return array;
+}
+
+// Draws each layout corner as a black vertical line from the ceiling to the floor.
+void drawCorners(QImage &image, const Pano &pano)
+{
+    const QVector<QPointF> local = localVertices(pano);
+    for (const QPointF &v : local) {
+        // Local units are camera heights, so the floor lies 1 below the camera.
+        const QPointF top = datasetPixelFraction(v, pano.ceilingHeight - 1.0);
+        const QPointF bottom = datasetPixelFraction(v, -1.0);
+        // A corner exactly behind the camera can give the fraction 1.0, one past the last column.
+        const int x = std::min(int(top.x() * image.width()), image.width() - 1);
+        for (int y = int(top.y() * image.height()); y < int(bottom.y() * image.height()); ++y)
+            image.setPixelColor(x, y, Qt::black);
+    }
 }
 
 } // namespace
@@ -138,6 +154,9 @@
         // The hue steps by 47 degrees per pano number (pano 1 gives 47, pano 2 gives 94), so
         // neighbouring panos get distinct colours.
         image.fill(QColor::fromHsv((p.pano * 47) % 360, 90, 200));
+        // For looking at a tour by eye; the tests get the flat images.
+        if (p.withLayout && qEnvironmentVariableIsSet("ZINDFIXTURE_DRAW_CORNERS"))
+            drawCorners(image, p);
         if (!image.save(QStringLiteral("%1/panos/%2.jpg").arg(dir, p.stem()), "JPG"))
             return false;
     }
